Rework the edit command and focus rules so that the facts about a command or an item kind stand together. Today the supported edit commands are spelled out separately in four functions, and the kinds that take the focus in two. A new command or kind therefore has to be added to several lists, and a forgotten one is silently answered with false or 0. I want one place to read and extend for the edit commands, and one for the focus kinds. Existing callers must get the same answers as now, including for unknown commands and for kinds that cannot take the focus.

The edit command rules describe four commands: Cut, Copy, Paste and Clear. What the code knows about each of them is spread over four functions. `EditCommandActs` and `EditCommandTag` each have a switch, while `EditCommandReportsHit` and `EditCommandRefreshesClipboard` compare the command against a chain of constants. To learn what Clear does, I have to read all four and join the answers myself.

The focus rules have the same shape on a smaller scale. `ItemFocusPart` switches over the five kinds that take the focus, and `ItemSendsFocusEvents` names four of them again. The difference between the two lists is the list box, and it is deliberate. Only a comment above the second function tells the reader so.

The cost shows when somebody extends either set. If I added a command to the two switches and forgot `EditCommandReportsHit`, everything would compile. The command would act with its tag, and the dialog would not be told that the item was hit. Each function has a quiet fallback, false or 0, so a missed list looks exactly like a deliberate refusal.

The functions are also used as a set. The caller first asks whether the command acts, then sends the tag to the control, then refreshes the clipboard if told to, and finally reports the hit if told to. These are four questions about one command within one operation, so one record per command is the natural shape for the answers.

I therefore describe each command in a row of a constant table: the command, its tag, what it needs before it acts, whether it changes the text, and whether it fills the clipboard. A second table holds one row per focus kind with its focus part and whether its focus changes send events. Two small lookup functions find the row or answer null, and the public functions keep their signatures and read one field each.

The need deserves a small enum rather than a bool. Cut, Copy and Clear require a selection, and Paste requires text on the clipboard, so these are two different conditions and not one condition that is on or off. With `kNeedsSelection` and `kNeedsClipboardText`, the rows can be read without looking up what true would mean in that column.

I considered keeping the switches and merging them into one function that fills a struct. That would also gather the facts, but each command would need several assignments, and a forgotten assignment would be harder to see than a short column in a row. I also considered indexing an array directly by command or kind. A direct index needs a range check and filler entries for the values in between, and it ties the layout to the numeric values. A linear search over four or five rows avoids both, and its cost is negligible for something that happens on a user action.

The password check stays first in `EditCommandActs`. A nonzero `variant` refuses before any row is looked up, so a password field turns down even a command that has a row and finds its selection. After that, a command without a row is refused. Only then does the need decide between `clipboardHasText` and the comparison of the selection ends.

Take Clear with variant 0, a selection from 2 to 5 and no text on the clipboard. Today the first switch reaches `selectionEnd > selectionStart`, which is true, the tag is `CLER`, a hit is reported, and the clipboard is not refreshed. With the table, Clear's row has `kNeedsSelection`, so 5 > 2 is again true, and the same row supplies `CLER`, true for the changed text and false for the clipboard. With a selection from 4 to 4, both forms answer that Clear does not act.

For the focus side, take `kItemListBox`. Today `ItemFocusPart` returns 24 through `kFocusPartList`, and `ItemSendsFocusEvents` returns false because the kind is missing from its chain. Under the new lines both values come from one row, which holds `kFocusPartList` and an explicit false. The exception becomes a stated fact with its comment beside it, instead of an omission that somebody might later take for an oversight.

Inputs without a row need care, because the lookup answers null for them. Each public function has to test the pointer before it reads a field. `EditCommandTag` and `ItemFocusPart` return 0 in that case, and the four that answer a bool return false. This matches what the `default` branches and the comparison chains give today, so `kEditCommandNone`, an unknown command number or a static text item gets the same answer as before.

The tables can be `constexpr`, because `FourCC` is a `constexpr` function and the command constants and kinds are constants as well. They need no start-up code and keep no state, so the remark that nothing is kept between calls remains true. I extend that comment to mention the tables, since a reader who meets the rules there should know where the answers come from.

The tables do not remove every chance of error. A row that leaves out its last fields still compiles, and the missing bools become false. That is a smaller risk than four separate lists, because the neighbouring rows show the full set of columns right next to the incomplete one. The comments that explain Copy and the list box move to their rows, where they justify a particular value.

A test should pin down the full grid rather than single samples: for each of the four commands, the tag, the reported hit and the clipboard refresh, and for acting, a case where the need is met and one where it is not. It should also cover a nonzero variant, `kEditCommandNone` and an unknown number. For the focus rules, the five kinds with their parts, the list box sending no events and one kind without a row are enough. All these expectations hold under the present code as well, so the same cases can be run before and after the rework to confirm that no answer moves.

@@ -11,12 +11,63 @@
 // Decides matters of dialog items from plain values, without touching a window or control. Callers
 // read the state from a control, ask a rule here and apply the answer themselves. ItemCreationFor
 // turns a kind and flags into the values CreateDialogItem builds with, and the edit command rules
-// are asked in turn by DialogItemEditCommand: whether to act, with which tag, and what follows. No
-// state is kept between calls.
+// are asked in turn by DialogItemEditCommand: whether to act, with which tag, and what follows.
+// These and the focus rules read constant tables with one row for each command or kind. No state
+// is kept between calls.
 constexpr int16_t kFocusPartButton = 10;
 constexpr int16_t kFocusPartChoice = 11;
 constexpr int16_t kFocusPartEdit = 5;
 constexpr int16_t kFocusPartList = 24;
+
+// What an edit command must find before it acts.
+enum EditCommandNeed { kNeedsSelection, kNeedsClipboardText };
+
+struct EditCommandRule {
+    int32_t command;
+    uint32_t tag; // as the edit-text definition knows it
+    EditCommandNeed need;
+    bool changesText;    // the item is then reported as hit
+    bool fillsClipboard; // the clipboard is then refreshed
+};
+
+// The commands an edit item carries out; one without a row is refused.
+constexpr EditCommandRule kEditCommandRules[] = {
+    {kEditCommandCut, FourCC("CUT "), kNeedsSelection, true, true},
+    // Copy does not change the item's text, so it reports no hit.
+    {kEditCommandCopy, FourCC("COPY"), kNeedsSelection, false, true},
+    {kEditCommandPaste, FourCC("PAST"), kNeedsClipboardText, true, false},
+    {kEditCommandClear, FourCC("CLER"), kNeedsSelection, true, false},
+};
+
+struct ItemFocusRule {
+    DialogItemKind kind;
+    int16_t part;
+    bool sendsEvents; // when the item gains or loses the focus
+};
+
+// The kinds that can take the focus.
+constexpr ItemFocusRule kItemFocusRules[] = {
+    {kItemPushButton, kFocusPartButton, true},
+    {kItemCheckBox, kFocusPartChoice, true},
+    {kItemRadioButton, kFocusPartChoice, true},
+    {kItemEditText, kFocusPartEdit, true},
+    // A list box can take the focus, but its focus changes send no event.
+    {kItemListBox, kFocusPartList, false},
+};
+
+// The row of a command, or null.
+const EditCommandRule* FindEditCommandRule(int32_t command) {
+    for (const EditCommandRule& rule : kEditCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+// The row of a kind, or null.
+const ItemFocusRule* FindItemFocusRule(DialogItemKind kind) {
+    for (const ItemFocusRule& rule : kItemFocusRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,43 +109,26 @@
 bool EditCommandActs(int32_t command, int16_t variant, int32_t selectionStart, int32_t selectionEnd,
                      bool clipboardHasText) {
     if (variant != 0) return false; // the password field
-    switch (command) {
-    case kEditCommandCut:
-    case kEditCommandCopy:
-    case kEditCommandClear:
-        // An insertion point, such as 4 to 4, selects nothing and gives these commands nothing to
-        // act on.
-        return selectionEnd > selectionStart;
-    case kEditCommandPaste:
-        return clipboardHasText;
-    default:
-        return false;
-    }
+    const EditCommandRule* rule = FindEditCommandRule(command);
+    if (!rule) return false;
+    if (rule->need == kNeedsClipboardText) return clipboardHasText;
+    // An insertion point, such as 4 to 4, selects nothing and gives the command nothing to act on.
+    return selectionEnd > selectionStart;
 }
 
 uint32_t EditCommandTag(int32_t command) {
-    switch (command) {
-    case kEditCommandCut:
-        return FourCC("CUT ");
-    case kEditCommandCopy:
-        return FourCC("COPY");
-    case kEditCommandPaste:
-        return FourCC("PAST");
-    case kEditCommandClear:
-        return FourCC("CLER"); // the tag the edit-text definition knows
-    default:
-        return 0;
-    }
+    const EditCommandRule* rule = FindEditCommandRule(command);
+    return rule ? rule->tag : 0;
 }
 
-// Copy is left out because it does not change the item's text.
 bool EditCommandReportsHit(int32_t command) {
-    return command == kEditCommandCut || command == kEditCommandPaste ||
-           command == kEditCommandClear;
+    const EditCommandRule* rule = FindEditCommandRule(command);
+    return rule && rule->changesText;
 }
 
 bool EditCommandRefreshesClipboard(int32_t command) {
-    return command == kEditCommandCut || command == kEditCommandCopy;
+    const EditCommandRule* rule = FindEditCommandRule(command);
+    return rule && rule->fillsClipboard;
 }
 
 // With start 10, an end of 4 becomes 10 and an end of 999 becomes 255. The start is not changed.
@@ -118,25 +152,13 @@
 }
 
 int16_t ItemFocusPart(DialogItemKind kind) {
-    switch (kind) {
-    case kItemPushButton:
-        return kFocusPartButton;
-    case kItemCheckBox:
-    case kItemRadioButton:
-        return kFocusPartChoice;
-    case kItemEditText:
-        return kFocusPartEdit;
-    case kItemListBox:
-        return kFocusPartList;
-    default:
-        return 0;
-    }
+    const ItemFocusRule* rule = FindItemFocusRule(kind);
+    return rule ? rule->part : int16_t(0);
 }
 
-// A list box can take the focus but is not among these kinds, so its focus changes send no event.
 bool ItemSendsFocusEvents(DialogItemKind kind) {
-    return kind == kItemPushButton || kind == kItemCheckBox || kind == kItemRadioButton ||
-           kind == kItemEditText;
+    const ItemFocusRule* rule = FindItemFocusRule(kind);
+    return rule && rule->sendsEvents;
 }
 
 int32_t ItemHitOrder(const DialogItemList* list, DialogItemRecord** out, int32_t capacity) {
